The artwork bench times the window title, option row, information glyph, tools icon, shortcut and about buttons, and the toolbar button in one flag state each. The option row is measured only selected, the title only with its logo flag set, and the others only with highlight off, and for the tools icon also unselected. A slowdown confined to another state therefore leaves these figures unchanged. Each of these flags should also be measured in its opposite state, with size and colours unchanged so that the figures compare directly. Existing figures must keep their names and meaning.

Eight drawing routines in this bench take one or two bool flags, and seven of them are each registered with a single fixed setting. WindowTitle passes true for its last argument, OptionRow passes true, and InformationGlyph, ShortcutButton, AboutButton and MiniToolbarButton pass false. ToolsIcon passes false twice. The name of the figure does not mention the state, so a reader takes it as the cost of the routine, although it is the cost of one state of that routine.

This matters because the flags probably choose different drawing work. They are called tQWindowTitleLogo, selected and highlight, and in the style kit a highlight flag is known to switch body and title colours in drawAlertButtonWithFrame. I infer that the routines here behave in a similar way, and that the window title flag decides whether the logo is painted beside the text. I still have to check each routine body to learn how large each difference is.

Take OptionRow as an example. Today its lambda calls drawTQRadioButtonWithFrame with the text "High quality (1080p)" and selected set to true, which gives one figure. If somebody makes the unselected ring slower, that figure does not move, because the lambda never asks for the unselected state. With a second routine named OptionRow/unselected, which makes the same call with false, the slowdown shows up in that figure while OptionRow stays where it is. The Qt::gray argument is in the position of black20, which is probably the colour of the unselected ring, so at present it may be passed without ever being painted.

ToolsIcon is the second example, and it has two flags. Today it passes false, false. I add ToolsIcon/highlight with true, false and ToolsIcon/selected with false, true. Each new figure then differs from the plain one by a single flag, so a gap can be attributed to that flag. I leave out true, true, because a change seen there could come from either flag, and the plain figure would no longer be a direct reference for it.

I considered changing the existing lambdas so that they draw both states one after the other. That needs fewer registrations, but it mixes two costs into one number: a gain in one state could hide a loss in the other. It would also change what ToolsIcon or OptionRow means, and any figure somebody kept from before would no longer be comparable. Separate routines avoid both problems, so the existing names, flags and sizes stay exactly as they are.

I also considered a small helper that registers both states from one lambda taking a bool. It would remove some repetition, but the argument lists differ between the routines, ToolsIcon needs two flags, and the name suffixes are not uniform either. Each routine would still need its own lambda, and the names would be assembled at run time, although registerRoutine takes a const char pointer. Writing the calls out is longer, but every figure can be read on its own.

For the names I use a slash and the state, as MiniToolbarActive/gear already does. The suffix says what differs from the figure without a suffix: no-logo, unselected, highlight or selected. I do not rename the existing figures to something like OptionRow/selected, even though that would be more symmetrical, because a renamed figure loses its connection to earlier results.

The comparison only holds if everything except the flag is equal. The new cases therefore repeat the frame, the colours and the text of their counterparts: 300 by 40 with "Preferences" for the title, 300 by 20 for the option row, 81 by 56 with "Blur" for the toolbar button. The orientation has to match as well. InformationGlyph and ToolsIcon are registered with a final true, which makes the destination y-down, so their new variants need it too. Without it the variant would run under a different transform, and the glyph could appear upside down.

ShortcutButton and AboutButton need a little care because their figures are meant to be read against each other as well as alone. The comment above AboutButton says that it shares size, colours and flag with ShortcutButton. That stays true, since neither of the two existing calls changes. Their highlight variants also share size, colours and flag, so the highlighted faces form a second pair that can be compared in the same way.

There is a cost. Eight more routines are registered, and the bench measures a routine both on one thread and on all of them, so a full run takes longer. I accept that, because the drawings are small and a run can probably be narrowed by name. The new objects are constants of the same type in the same anonymous namespace and register themselves during static initialisation. They need no other wiring, and they come after the colour constants that their lambdas use.

There is no logic here that a unit test would pin down usefully. What I want to check is that the bench lists the eight new names next to the existing ones, and that each new call differs from its counterpart in exactly one bool. It is also worth rendering each variant once into an image and comparing it with the plain one. If two states turn out to give identical pixels, my guess about that flag is wrong, and the additional figure for it can be reconsidered.

@@ -37,14 +37,34 @@
   StyleKitBrevast::drawTQWindowTitleCanvasWithFrame(ctx, {0, 0, 300, 40}, Qt::white, QStringLiteral("Preferences"),
                                                     true);
 });
+// The same title with the logo flag off. Only that flag differs from WindowTitle, so the gap
+// between the two figures is what the flag costs.
+const artwork_bench::Routine gLogosBenchWindowTitleNoLogo("WindowTitle/no-logo", {300, 40}, [](const Ctx& ctx) {
+  StyleKitBrevast::drawTQWindowTitleCanvasWithFrame(ctx, {0, 0, 300, 40}, Qt::white, QStringLiteral("Preferences"),
+                                                    false);
+});
 const artwork_bench::Routine gLogosBenchRadioRow("OptionRow", {300, 20}, [](const Ctx& ctx) {
   StyleKitBrevast::drawTQRadioButtonWithFrame(ctx, {0, 0, 300, 20}, 0, Qt::black, kLogosBenchGreen, kLogosBenchLight,
                                               Qt::gray, QStringLiteral("High quality (1080p)"), true);
+});
+// OptionRow measures the selected state only; this is the other one. Keep the text equal in both,
+// since laying it out is part of either figure.
+const artwork_bench::Routine gLogosBenchRadioRowUnselected("OptionRow/unselected", {300, 20}, [](const Ctx& ctx) {
+  StyleKitBrevast::drawTQRadioButtonWithFrame(ctx, {0, 0, 300, 20}, 0, Qt::black, kLogosBenchGreen, kLogosBenchLight,
+                                              Qt::gray, QStringLiteral("High quality (1080p)"), false);
 });
 const artwork_bench::Routine gLogosBenchInfo(
     "InformationGlyph", {20, 20},
     [](const Ctx& ctx) {
       StyleKitBrevast::drawInfoImageCanvasWithFrame(ctx, {0, 0, 20, 20}, 0, kLogosBenchBlue, Qt::white, false);
+    },
+    true);
+// Flipped like InformationGlyph, so that the two run under the same transform and differ only by
+// the highlight flag.
+const artwork_bench::Routine gLogosBenchInfoHighlight(
+    "InformationGlyph/highlight", {20, 20},
+    [](const Ctx& ctx) {
+      StyleKitBrevast::drawInfoImageCanvasWithFrame(ctx, {0, 0, 20, 20}, 0, kLogosBenchBlue, Qt::white, true);
     },
     true);
 // Read this figure against the plain variant below: both paint the same white symbol in a 12 by 12
@@ -74,15 +94,40 @@
                                                                  kLogosBenchBlue, Qt::white, false, false);
     },
     true);
+// This routine has two flags, highlight and then selected. Each variant sets one of them, so a gap
+// to ToolsIcon belongs to that flag alone.
+const artwork_bench::Routine gLogosBenchToolsHighlight(
+    "ToolsIcon/highlight", {16, 16},
+    [](const Ctx& ctx) {
+      StyleKitBrevast::drawQuickActionSettingIconCanvasWithFrame(ctx, {0, 0, 16, 16}, 0, kLogosBenchLight,
+                                                                 kLogosBenchBlue, Qt::white, true, false);
+    },
+    true);
+const artwork_bench::Routine gLogosBenchToolsSelected(
+    "ToolsIcon/selected", {16, 16},
+    [](const Ctx& ctx) {
+      StyleKitBrevast::drawQuickActionSettingIconCanvasWithFrame(ctx, {0, 0, 16, 16}, 0, kLogosBenchLight,
+                                                                 kLogosBenchBlue, Qt::white, false, true);
+    },
+    true);
 const artwork_bench::Routine gLogosBenchShortcut("ShortcutButton", {56, 40}, [](const Ctx& ctx) {
   StyleKitBrevast::drawShortcutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kLogosBenchBlue, Qt::white,
                                                      kLogosBenchLight, false);
+});
+const artwork_bench::Routine gLogosBenchShortcutHighlight("ShortcutButton/highlight", {56, 40}, [](const Ctx& ctx) {
+  StyleKitBrevast::drawShortcutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kLogosBenchBlue, Qt::white,
+                                                     kLogosBenchLight, true);
 });
 // Same size, colours and flag as ShortcutButton, so the two figures differ only by what the two
 // faces draw.
 const artwork_bench::Routine gLogosBenchAbout("AboutButton", {56, 40}, [](const Ctx& ctx) {
   StyleKitBrevast::drawAboutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kLogosBenchBlue, Qt::white, kLogosBenchLight,
                                                   false);
+});
+// Pairs with ShortcutButton/highlight as AboutButton does with ShortcutButton.
+const artwork_bench::Routine gLogosBenchAboutHighlight("AboutButton/highlight", {56, 40}, [](const Ctx& ctx) {
+  StyleKitBrevast::drawAboutButtonCanvasWithFrame(ctx, {0, 0, 56, 40}, 0, kLogosBenchBlue, Qt::white, kLogosBenchLight,
+                                                  true);
 });
 const artwork_bench::Routine gLogosBenchActiveGear("MiniToolbarActive/gear", {56, 56}, [](const Ctx& ctx) {
   StyleKitBrevast::drawMiniToolbarActiveButtonCanvasWithFrame(ctx, {0, 0, 56, 56}, 0, kLogosBenchRed, kLogosBenchBlue,
@@ -98,6 +143,11 @@
   StyleKitBrevast::drawMiniToolbarButtonCanvasWithFrame(ctx, {0, 0, 81, 56}, 0, Qt::darkGray, Qt::lightGray, Qt::white,
                                                         kLogosBenchLight, QStringLiteral("Blur"), false);
 });
+// Same title and colours as MiniToolbarButton; only the highlight flag differs.
+const artwork_bench::Routine gLogosBenchToolbarHighlight("MiniToolbarButton/highlight", {81, 56}, [](const Ctx& ctx) {
+  StyleKitBrevast::drawMiniToolbarButtonCanvasWithFrame(ctx, {0, 0, 81, 56}, 0, Qt::darkGray, Qt::lightGray, Qt::white,
+                                                        kLogosBenchLight, QStringLiteral("Blur"), true);
+});
 const artwork_bench::Routine gLogosBenchPosition("QuickActionPosition", {22, 17}, [](const Ctx& ctx) {
   StyleKitBrevast::drawQuickActionPositionCanvasWithFrame(ctx, {0, 0, 22, 17}, 0, kLogosBenchBlue, Qt::white);
 });
